When an RPS number and series together are too long for the 15-character RPS ID, the leading digits are silently dropped, so two different RPS can end up with the same ID. The writer should raise an alert whenever a significant character is lost. The ID itself must stay as it is.

`DefinirIDRps` puts 15 zeros before the digits of the number and the series, and keeps the last 15 characters. When number and series together pass 15 characters, the front of the number is cut and nothing records it. With number "1234567890123" and series "ABC" the joined text has 16 characters, so the ID becomes "234567890123ABC". Number "9234567890123" with the same series gives that same ID. The base writer's `ObterNomeArquivo` builds the file name from the digits of this ID, so the two notes would share a file name as well.

I keep the ID exactly as it is, because saved files and later look-ups may depend on it. An exception would go against the base writer's rule that violations never stop the writing: they are collected in `ListaDeAlertas` and the caller decides. `wAlerta` is the existing way to add such an entry, so I use it with the tag `rps_num`, and the message quotes both the full text and the ID that was stored. The length 15 is now needed for the padding, the cut and the message, so it becomes one constant.

The condition should not be the length alone. Number "000000000000123" with series "A" also has 16 characters, but the cut takes only a zero, and the ID "00000000000123A" is the one that number "123" gets. Nothing significant is lost there. I therefore look for the first character other than '0' in the padded text and raise the alert only when it lies before the cut. An empty number and series leave only zeros, so the search returns `npos`, which is never below the cut, and no alert appears.

A test should pin down that "1234567890123" with "ABC" still gives "234567890123ABC" and now leaves one alert about the ID containing both texts, while "123" with "A" and the zero-padded number leave none. `GerarXml` has to clear the alerts before it derives the ID, or this one would be lost; that order still has to be checked.

@@ -18,6 +18,19 @@
 
 using enum TZUReTipoCampo;
 
+namespace {
+
+// The length of the ID given to every RPS.
+constexpr std::size_t kTamanhoIDRps = 15;
+
+// The alert's text names the whole number and series and the ID that was kept of them.
+std::string AlertaDeIDCortado(const std::string& ANumeroSerie, const std::string& AID) {
+  return "Número e série do RPS não cabem em " + std::to_string(kTamanhoIDRps) + " caracteres - " + ANumeroSerie +
+         " gravado como " + AID;
+}
+
+}  // namespace
+
 TNFSeW_SigISS::TNFSeW_SigISS(TZUReNFSeXProvider* AOwner) : TNFSeWClass(AOwner) {}
 TNFSeW_SigISS::~TNFSeW_SigISS() = default;
 TNFSeW_SigISS101::~TNFSeW_SigISS101() = default;
@@ -29,8 +42,13 @@
   // cannot go under zero even with an empty number and series. Number "123" with series "A" gives
   // "00000000000123A"; when number and series together pass 15 characters, the leading digits of
   // the number are the ones cut.
-  const std::string id = std::string(15, '0') + OnlyNumbers(rps.Numero) + rps.Serie;
-  NFSe->InfID.ID = id.substr(id.size() - 15);
+  const std::string numeroSerie = OnlyNumbers(rps.Numero) + rps.Serie;
+  const std::string id = std::string(kTamanhoIDRps, '0') + numeroSerie;
+  const std::size_t corte = id.size() - kTamanhoIDRps;
+  NFSe->InfID.ID = id.substr(corte);
+  // Leading zeros may go unnoticed; any other character cut could give two RPS the same ID.
+  if (id.find_first_not_of('0') < corte)
+    wAlerta("#1", "rps_num", "ID do RPS", AlertaDeIDCortado(numeroSerie, NFSe->InfID.ID));
 }
 
 void TNFSeW_SigISS::AdicionarTexto(TZUReXmlNode& APai, const char* ATag, int AMin, int AMax, int AOcorrencia,
